The colour-file tests try something other than a regular file under a colour file's name in just one case: a folder in the current folder, with a real file beside the map. Also cover a folder beside the map, a FIFO and a dangling link, and a run whose colour map exists only as a folder. A finder that accepted one of these would make the run fail later or hang.

FindColourFile promises the first place that holds a regular file, if any. The present check on that promise creates a folder at here + "/colormap.lmp" and expects maps + "/colormap.lmp", because a real file still waits beside the map. This proves that a folder in the first place is passed over. It does not prove that the map's folder gets the same scrutiny, or that the result is empty when no candidate is a regular file. A finder that tested regularity in the first place and mere existence afterwards would pass.

The smallest extension is to continue from the state that check leaves behind. I remove the file beside the map, create a folder under the same path and ask again. With the present lines the last answer expected for colormap.lmp is maps + "/colormap.lmp". With the new lines, the same call made once both names are folders must give std::nullopt. This relies on the share folder not being there for the test program, which is probably so in a build folder.

Folders are not the only things that can occupy the name. A FIFO exists and can be opened, but opening it for reading blocks until a writer appears, so accepting one could hang the program. A dangling link has a directory entry but no file behind it. I give these two a test of their own, so that they start from empty folders. With a FIFO as palette.lmp and a dangling link as colormap.lmp in the current folder, both lookups must give std::nullopt. After WriteColourFiles(maps) both must give the paths beside the map. Asking before and after shows that the odd entry is neither accepted nor allowed to end the search. MakeFifo already exists in the test support and needs no root, unlike the device helpers, so nothing has to be skipped. I leave out a link to a real file, since the finder's contract does not say how it treats one.

The finder's answer matters because RunVantry acts on it, so I also want one case through the run. The palette is a regular file in the current folder, and colormap.lmp is only a folder beside the map. RunVantry must return 1, and standard error must name colormap.lmp, the two places tried and --colormap. This also pins that a found palette does not hide a missing colour map, and that the message carries the option for the file that is missing. I compare the whole line rather than a fragment, because the wrong option would be an easy slip.

The run case resets the headless display first and expects framesShown to be 0, so the refusal has to come before any drawing. It still installs the onShow callback that queues Q. If a regression let the run continue as far as a frame, the viewer would then quit and the test would fail instead of looping. The callback is cleared at the end, because the headless display is shared by the whole process. Nothing outside the tests has to change.

@@ -39,6 +39,10 @@
   // A folder of that name is no colour file.
   std::filesystem::create_directory(here + "/colormap.lmp");
   EXPECT_EQ(FindColourFile("colormap.lmp", map), maps + "/colormap.lmp");
+  // Nor is one beside the map: with folders alone, nothing is found.
+  std::filesystem::remove(maps + "/colormap.lmp");
+  std::filesystem::create_directory(maps + "/colormap.lmp");
+  EXPECT_EQ(FindColourFile("colormap.lmp", map), std::nullopt);
 }
 
 TEST_F(ColourFiles, TheMessageNamesEveryPlaceTriedAndTheOption) {
@@ -91,4 +95,34 @@
   EXPECT_EQ(Headless().dac.entries[255][0], 63);  // the grey test palette beside the map
   Headless().onShow = nullptr;
 }
+
+// Reading a FIFO would wait for a writer, and a dangling link leads to no
+// file: both are passed over for the files further on.
+TEST_F(ColourFiles, AFifoOrADanglingLinkIsNoColourFile) {
+  std::string map = maps + "/a.bsp";
+  MakeFifo(here + "/palette.lmp");
+  std::filesystem::create_symlink(here + "/nowhere.lmp", here + "/colormap.lmp");
+  EXPECT_EQ(FindColourFile("palette.lmp", map), std::nullopt);
+  EXPECT_EQ(FindColourFile("colormap.lmp", map), std::nullopt);
+  WriteColourFiles(maps);
+  EXPECT_EQ(FindColourFile("palette.lmp", map), maps + "/palette.lmp");
+  EXPECT_EQ(FindColourFile("colormap.lmp", map), maps + "/colormap.lmp");
+}
+
+// With the palette found, the refusal names the colour map and its option.
+TEST_F(ColourFiles, TheRunRefusesAFolderInTheColourMapsPlace) {
+  WriteFileBytes(maps + "/room.bsp", RoomFixtureBytes());
+  WriteFileBytes(here + "/palette.lmp", std::vector<uint8_t>(768));
+  std::filesystem::create_directory(maps + "/colormap.lmp");
+  RunOptions options;
+  options.mapPath = maps + "/room.bsp";
+  ResetHeadless();
+  Headless().onShow = [](int) { QueueKeys("Q"); };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunVantry(options), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vantry: no colormap.lmp found: tried ./colormap.lmp, " + maps + "/colormap.lmp; give --colormap FILE\n");
+  EXPECT_EQ(Headless().framesShown, 0);
+  Headless().onShow = nullptr;
+}
 }  // namespace
